For a process with more than one thread, several of the numbers we take from /proc describe only the main thread. RunNs and Switches leave out the work of worker threads, while UserS and SystemS in the same snapshot cover the whole process, so the figures contradict each other. FirstChildOf likewise returns -1 when the child was started from another thread. A snapshot's run time should cover the whole process, including threads that have ended. Its switches should cover the threads alive at that moment, and a child should be found whichever thread started it. Single-threaded processes should measure as before.

The snapshot mixes two scopes. SampleProcess takes RunNs from /proc/PID/schedstat and the two context switch counters from /proc/PID/status, and the kernel fills both from one task, the thread whose id equals the process id. The utime and stime fields of /proc/PID/stat are different, because there the kernel adds up the whole thread group. One TProcessSample can therefore hold a RunNs for the main thread next to a UserS and SystemS for every thread.

That matters because the benchmarks sample clients, a server and a compositor, and such programs probably run helper threads for rendering or input. A program that moves work from its main thread to a worker would then look cheaper in RunS although it costs the same. The result looks plausible, so a reader has no reason to doubt it.

Take a process whose main thread runs for 0.2 s between two snapshots while one worker runs for 1.5 s. Today B.RunNs - A.RunNs is about 200000000, so Delta gives a RunS of 0.2, while UserS + SystemS comes to about 1.7. With the run time taken for the whole process, the difference is about 1700000000 and RunS becomes 1.7, which agrees with the other two fields.

For the run time, the direct idea is to read schedstat for each thread and add the values. I decide against it because a thread's directory disappears when the thread ends, and its time disappears with it. A worker that has run for 3 s before the first snapshot and ends before the second would pull the difference down by 3 s, possibly below zero. That would replace one wrong number with another.

The process CPU clock avoids this. clock_getcpuclockid gives a clock id for another process, and clock_gettime on that id returns the run time of its thread group, with ended threads included. It has nanosecond resolution like schedstat, so RunNs keeps its unit. Using UserS + SystemS instead would also cover every thread, but those fields advance in clock ticks, which is too coarse for short measurements.

Context switches have no such clock, and the kernel offers no group total for another process through these files. There I add up the voluntary and involuntary counters from the status text of each directory under /proc/PID/task. If the main thread has 40 + 10 switches and a worker has 300 + 50, Switches is 50 today and becomes 400. With a single thread the sum has one term, the same two counters as before.

The sum has a limit that I want stated in the code. A thread that ends between the snapshots takes its count out of the second one, so Delta can report too few switches, or even a negative number. I prefer a comment in Delta to clamping at zero, because a clamp would hide that the thread set has changed. TProcessSample has no room for per-thread counts, so pairing threads by id would need a different structure.

FirstChildOf has the same cause. It reads only /proc/PID/task/PID/children, and the kernel lists a child under the thread that started it. If process 500 starts child 520 from its thread 503, the main thread's file is empty, the extraction fails and the function returns -1. Asking the threads in turn finds 520 in the file of thread 503.

The order matters here, because a process can have children under several threads. I put the main thread's directory first and keep the others in the order in which the directory lists them. When the main thread has a child, the function thus returns the same id as today. A stable partition on the name that equals the process id does this without relying on the kernel to list that thread first.

Threads can end while I walk the list. The directory name is then still in my vector, but its status or children file gives no text. StatusField returns 0 for a field that it does not find, so such a thread adds nothing to the sum, and an empty children text moves the search on to the next thread. Neither case needs an error path.

The end of the whole process needs more care. If it went away between the status read and the walk over its threads, Switches would be 0 in a sample marked Valid. So I walk the threads before I read the process's own status, and I read that status last of the values that the check depends on. If it has text, the process existed during the earlier reads; if it is empty, the sample stays invalid. A failed clock read returns -1 and also leaves Valid false.

Two small helpers keep this compact. The status text needs a newline in front so that StatusField can match its first line too, and now two places need that text. A function that returns empty text for an unreadable file also removes the odd size check against 2. Walking a directory while skipping names that start with a dot is already what the open file count does, so that loop becomes the shared helper and OpenFds is the size of its result, still 0 if the directory cannot be opened.

The memory fields need no such treatment. VmRSS, VmHWM and the three Rss parts describe the address space, which the threads share, so adding them per thread would count the same pages several times. They keep coming from the process's own status. The comment beside RunNs in the header still names /proc/PID/schedstat as its source and will need its own wording fix, since the field now comes from the clock.

A test should start a process with a worker that spins while the main thread sleeps, and check that RunS is close to UserS + SystemS within a few clock ticks. It should let a worker end between two snapshots and check that RunNs does not fall. It should also start a child from a second thread and expect its id from FirstChildOf, and check that a process without children still gives -1. An id with no process behind it should still give Valid false.

@@ -1,9 +1,10 @@
 /*
- * Reads a process's text files under /proc and turns them into numbers: a snapshot of its CPU
+ * Turns a process's CPU clock and its text files under /proc into numbers: a snapshot of its CPU
  * time, memory and open files, the change between two snapshots, a sampled RSS peak and a table of
  * its mappings. A caller takes one snapshot on each side of the time it measures and gives Delta
- * the earlier one first. A file that cannot be read yields empty text or a failed open, which
- * comes back as Valid false, 0, -1 or an empty list.
+ * the earlier one first. A file or clock that cannot be read yields empty text or a failed call,
+ * which comes back as Valid false, 0, -1 or an empty list. The numbers stand for the whole process:
+ * where a file under /proc tells of one thread only, it is read for each thread.
  */
 #include "ProcessStats.h"
 
@@ -28,6 +29,35 @@
   return S.str();
 }
 
+// The names in a directory except those that start with a dot, or none if it cannot be opened.
+std::vector<std::string> EntryNames(const std::string& Dir) {
+  std::vector<std::string> Names;
+  if (DIR* D = opendir(Dir.c_str())) {
+    while (dirent* E = readdir(D))
+      if (E->d_name[0] != '.') Names.push_back(E->d_name);
+    closedir(D);
+  }
+  return Names;
+}
+
+// The /proc directories of a process's threads, the main thread's first.
+std::vector<std::string> TaskDirs(pid_t Pid) {
+  const std::string Id = std::to_string(Pid);
+  const std::string Dir = "/proc/" + Id + "/task/";
+  std::vector<std::string> Dirs = EntryNames(Dir);
+  // The main thread has the id of the process.
+  std::stable_partition(Dirs.begin(), Dirs.end(), [&](const std::string& Name) { return Name == Id; });
+  for (std::string& Name : Dirs) Name.insert(0, Dir);
+  return Dirs;
+}
+
+// The status text of a process or thread with a newline put in front, so that every field follows
+// one. Empty if the file gives nothing.
+std::string ReadStatus(const std::string& Dir) {
+  const std::string Text = ReadAll(Dir + "/status");
+  return Text.empty() ? Text : "\n" + Text;
+}
+
 std::int64_t StatusField(const std::string& Status, const std::string& Name) {
   // The newline ties the match to the start of a line; without it "voluntary_ctxt_switches" would
   // also match the tail of "nonvoluntary_ctxt_switches".
@@ -36,6 +66,26 @@
   return std::stoll(Status.substr(At + Name.size() + 2));
 }
 
+// The context switches of all threads that are alive now. /proc/PID/status counts those of the main
+// thread only. A thread that ends during the walk gives no text and adds 0.
+std::int64_t ContextSwitches(pid_t Pid) {
+  std::int64_t Sum = 0;
+  for (const std::string& Task : TaskDirs(Pid)) {
+    const std::string Status = ReadStatus(Task);
+    Sum += StatusField(Status, "voluntary_ctxt_switches") + StatusField(Status, "nonvoluntary_ctxt_switches");
+  }
+  return Sum;
+}
+
+// The time that a process has run on a CPU, or -1. Unlike /proc/PID/schedstat, which tells of the
+// main thread only, the clock counts every thread and keeps the time of those that have ended.
+std::int64_t CpuClockNs(pid_t Pid) {
+  clockid_t Clock{};
+  timespec T{};
+  if (clock_getcpuclockid(Pid, &Clock) != 0 || clock_gettime(Clock, &T) != 0) return -1;
+  return std::int64_t(T.tv_sec) * 1000000000 + T.tv_nsec;
+}
+
 }  // namespace
 
 double MonotonicSeconds() {
@@ -48,13 +98,13 @@
   TProcessSample S;
   const std::string Dir = "/proc/" + std::to_string(Pid);
   S.Seconds = MonotonicSeconds();
-  const std::string Sched = ReadAll(Dir + "/schedstat");
+  const std::int64_t RunNs = CpuClockNs(Pid);
   const std::string Stat = ReadAll(Dir + "/stat");
-  std::string Status(1, '\n');  // every field then follows a newline
-  Status += ReadAll(Dir + "/status");
-  // Status holds the added newline in any case, so a size of 1 means the file gave nothing.
-  if (Sched.empty() || Stat.empty() || Status.size() < 2) return S;
-  S.RunNs = std::stoll(Sched);
+  const std::int64_t Switches = ContextSwitches(Pid);
+  // Status comes last: text in it means that the process was still there for the reads above.
+  const std::string Status = ReadStatus(Dir);
+  if (RunNs < 0 || Stat.empty() || Status.empty()) return S;
+  S.RunNs = RunNs;
   // Fields after the command name, which is in parentheses and may hold spaces.
   std::istringstream Rest(Stat.substr(Stat.rfind(')') + 2));
   std::string Field;
@@ -65,17 +115,13 @@
   const double Hz = double(sysconf(_SC_CLK_TCK));
   S.UserS = double(UTime) / Hz;
   S.SystemS = double(STime) / Hz;
-  S.Switches = StatusField(Status, "voluntary_ctxt_switches") + StatusField(Status, "nonvoluntary_ctxt_switches");
+  S.Switches = Switches;
   S.RssKb = StatusField(Status, "VmRSS");
   S.PeakRssKb = StatusField(Status, "VmHWM");
   S.AnonKb = StatusField(Status, "RssAnon");
   S.FileKb = StatusField(Status, "RssFile");
   S.ShmemKb = StatusField(Status, "RssShmem");
-  if (DIR* D = opendir((Dir + "/fd").c_str())) {
-    while (dirent* E = readdir(D))
-      if (E->d_name[0] != '.') ++S.OpenFds;
-    closedir(D);
-  }
+  S.OpenFds = int(EntryNames(Dir + "/fd").size());
   S.Valid = true;
   return S;
 }
@@ -85,18 +131,23 @@
   D.RunS = double(B.RunNs - A.RunNs) * 1e-9;
   D.UserS = B.UserS - A.UserS;
   D.SystemS = B.SystemS - A.SystemS;
+  // A thread that ended between the snapshots is missing from B with all its switches, so this can
+  // come out too low or even negative. RunNs keeps the time of such a thread.
   D.Switches = B.Switches - A.Switches;
   D.WallS = B.Seconds - A.Seconds;
   return D;
 }
 
 pid_t FirstChildOf(pid_t Pid) {
-  // With no child the text is empty, the extraction stops before converting anything and Child
-  // keeps its -1.
-  std::istringstream In(ReadAll("/proc/" + std::to_string(Pid) + "/task/" + std::to_string(Pid) + "/children"));
-  long Child = -1;
-  In >> Child;
-  return pid_t(Child);
+  // The kernel lists a child under the thread that started it. The main thread is asked first, and
+  // the others only if it has no child.
+  for (const std::string& Task : TaskDirs(Pid)) {
+    // With no child the text is empty and the extraction fails.
+    std::istringstream In(ReadAll(Task + "/children"));
+    long Child = -1;
+    if (In >> Child) return pid_t(Child);
+  }
+  return -1;
 }
 
 std::int64_t MaxSampledRssKb(pid_t Pid, double Seconds) {
